Tidy up the merge code without changing what it does. The knowledge of how an assignment summary is stored is split: it is written by one function, but decoded field by field in the middle of `merge_reports`, where a later change to the summary is easy to miss. The error line's prefix and its exit status are also spelled out separately for refused input, a failed picture copy and a failed report. We want reading and writing of the summary side by side, and one place that words merge errors. Messages, exit statuses and the `shard.json` format must stay exactly as they are.

`merge_reports` turns the stored assignment summary back into an `Assignment` by hand. It reads `title`, then walks `tests` and copies `name` and `points` into a fresh `Test` for each entry. The code that produces those same keys is the function ending in `return {{"title", assignment.title}, {"tests", tests}}`, well away from the place that consumes them. Someone who adds a field to the summary has to remember that its reader is buried between clearing the output directory and copying the pictures.

The second awkwardness is error reporting. `refuse` prints `zivro-grade merge: ` followed by a text and returns 2. The failed copy and the failed `write_report` each repeat that prefix in their own `fprintf` and return 1. The rule that refused input gives 2 while copying or writing failures give 1 exists as a comment above `refuse`, but `refuse` itself can only express half of it, so the other two sites have to restate the format.

For the summary I want an `assignment_from` directly after the function that writes it, taking the JSON object and returning an `Assignment`. It reads the same keys in the same order as the inline code. Only the title and each test's name and points are filled in, and everything else in `Assignment` and `Test` keeps its default. That is already true of the object built today, but it deserves a comment, because a function returning an `Assignment` could otherwise look like a source of something one can grade with.

For the errors I want a small `fail` that takes the status and the text, prints the prefixed line and returns the status. `refuse` stays as a one-line wrapper that passes 2. I considered dropping `refuse` and writing the status at each refusal, but its name says why the merge stops, and keeping it means its callers need no change. Giving `refuse` a defaulted status parameter would be shorter still, but then a failed copy would read as a refusal, which is exactly the distinction the comment draws.

Take a summary with the title `Lab 3` and one test named `draws` worth 2 points. The present loop yields an `Assignment` with that title and a single `Test` whose `name` is `draws` and whose `points` is 2. `assignment_from` yields the same object from the same JSON. For an empty `tests` array both give an assignment with a title and no tests.

Now take a copy from `s2/students` that fails with the message `Permission denied`. Today standard error gets `zivro-grade merge: cannot copy s2/students: Permission denied` and the function returns 1. With `fail(1, ...)` the text is assembled as a string first and the prefix is put in front of it, so the line and the status are identical. A `write_report` failure passes its `error` text straight through and also returns 1. These statuses matter outside this function, since the command's `main` returns the result of `merge_reports` directly.

The timing needs some care. I keep the call to `assignment_from` where the inline code is now, after the old `students` and `kReferenceFrames` directories are removed and before any picture is copied. Decoding the summary earlier might be tidier, but it would change when a malformed summary is noticed, and that is a behaviour question rather than a cleanup. The final line that reports the number of submissions and shards also stays as it is: it is not a failure, it returns 0, and it formats counts rather than a ready-made text.

A test should pin down behaviour rather than the helpers. Merging valid shards should give a report with the same title, test names and points in the same order. A merge whose pictures cannot be copied should return 1 with the `cannot copy` line, and a refused input should return 2 with its line under the same prefix. Those checks should hold equally before and after this work, which is the point of it.

@@ -133,11 +133,28 @@
   return {{"title", assignment.title}, {"tests", tests}};
 }
 
-// Refused input ends the merge with 2, while failures in copying or writing end it with 1.
-int refuse(const std::string& what) {
+// Reads back what assignment_json wrote. Every other field of the Assignment and of its tests keeps
+// its default, so the result is enough for write_report but not for grading.
+Assignment assignment_from(const json& value) {
+  Assignment assignment;
+  value.at("title").get_to(assignment.title);
+  for (const json& test : value.at("tests")) {
+    Test named;
+    test.at("name").get_to(named.name);
+    test.at("points").get_to(named.points);
+    assignment.tests.push_back(std::move(named));
+  }
+  return assignment;
+}
+
+// Prints the one line that explains why the merge ends and returns the exit status to end it with:
+// 2 for refused input (see refuse), 1 for failures in copying or writing.
+int fail(int status, const std::string& what) {
   std::fprintf(stderr, "zivro-grade merge: %s\n", what.c_str());
-  return 2;
-}
+  return status;
+}
+
+int refuse(const std::string& what) { return fail(2, what); }
 
 }  // namespace
 
@@ -240,14 +257,7 @@
     fs::remove_all(into / "students", code);
     fs::remove_all(into / kReferenceFrames, code);
   }
-  Assignment assignment;
-  first.at("assignment").at("title").get_to(assignment.title);
-  for (const json& test : first.at("assignment").at("tests")) {
-    Test named;
-    test.at("name").get_to(named.name);
-    test.at("points").get_to(named.points);
-    assignment.tests.push_back(std::move(named));
-  }
+  const Assignment assignment = assignment_from(first.at("assignment"));
   // The pictures, as each shard's grading left them; the pages are written anew.
   for (const std::string& directory : shard_directories) {
     for (const char* part : {"students", kReferenceFrames}) {
@@ -260,9 +270,7 @@
                fs::copy_options::recursive | fs::copy_options::overwrite_existing, code);
       // A failed copy ends the merge before any page is written.
       if (code) {
-        std::fprintf(stderr, "zivro-grade merge: cannot copy %s: %s\n", pictures.c_str(),
-                     code.message().c_str());
-        return 1;
+        return fail(1, "cannot copy " + pictures.string() + ": " + code.message());
       }
     }
   }
@@ -271,10 +279,7 @@
   // a single run over the whole class would have given.
   for (auto& [position, student] : students) merged.push_back(std::move(student));
   std::string error;
-  if (!write_report(out, assignment, merged, &error)) {
-    std::fprintf(stderr, "zivro-grade merge: %s\n", error.c_str());
-    return 1;
-  }
+  if (!write_report(out, assignment, merged, &error)) return fail(1, error);
   std::fprintf(stderr, "zivro-grade merge: %zu submissions from %zu shards in %s\n", merged.size(),
                shard_directories.size(), out.c_str());
   return 0;
